The leaping-arch dialog tests state a segment count as a list index with a comment beside it. After a count change they check only what that test happens to name, so a stray or missing row could pass unnoticed. Let the tests state the count itself, and after each count they choose, check that the stored count, the number of stored channels and the existing rows agree. Also cover cases untested today: going down to one segment and back to two, emptying and refilling the second column, and changing the count when the table has no channels.

The tests drive the dialog through `cboArchChannels.set_ListIndex`, and that index is one less than the segment count. So `set_ListIndex(9)` means 10 segments, `set_ListIndex(7)` means 8 and `set_ListIndex(23)` means 24. Comments carry that translation at some of these calls, but the call with 23 has none, and a reader has to work it out. An off-by-one slip in a new test would choose a valid neighbouring count and would be easy to overlook.

The larger gap is in what is checked after a count change. Three things have to agree each time: `count_`, the length of `channels_`, and the set of rows that exist. After the drop from 10 to 8, the test checks that `count_` is 8 and compares `channels_`. After the later return to 10 it compares `channels_`, but at that point nothing checks `count_` or asks whether the rows exist. After the choice of 24 the test goes straight on to positions.

The fixture is the right home for the shared part, because it already holds `dialog_`, `count_` and `channels_`. I add `ChooseSegments`, which takes the segment count, makes the choice through the list and then checks the three facts. It still goes through `set_ListIndex`, which raises Click when the selection changes, just as a user choice does. Calling `cboArchChannels_Click` directly would skip the selection, and would therefore test less of the path a user takes.

A smaller alternative is a helper that only converts the count to an index. That would make the calls easier to read, but each test would still have to remember its own consistency checks. These facts hold after any count choice, whatever channels the rows are on, so they belong with the choice. The exact channel values differ from test to test, and I leave those comparisons in the tests.

For the rows, the helper walks from 1 to `cboArchChannels.ListCount()` and expects `RowExists(i)` to equal `i <= segments`. Taking the bound from the list avoids a second constant for the largest count. With 8 segments this expects rows 1 to 8 to exist and every later row on the list to be absent, where the present test asks only about the rows just removed. For the length it expects `segments + 1`, because element 0 belongs to no segment. A choice of 10 therefore requires 11 elements.

A failure inside a helper reports the helper's line, which says little when a test makes several choices. A `SCOPED_TRACE` that names the requested count solves this, and the row number goes into the message of the row check. I use `EXPECT_EQ` throughout, so that one wrong row does not hide another, and so that the test's own comparison of `channels_` still runs afterwards.

The first new case is the smallest count. Nothing today goes down to one segment, which is where an error at the lower end of the removal loop would show. I put row 1 on channel 5 with list index 4 and row 2 on channel 8 with list index 7, then choose 1. The stored channels should be `{0, 5}`. Choosing 2 afterwards should give `{0, 5, 1}`, because row 2 is made anew and starts on the first channel. The existing test already expects that of rows 9 and 10, so the 8 must not come back.

The second case is the boundary between the columns. The present test fills 24 rows and checks that row 13 is level with row 1, but no test takes the second column away again. I note the position of row 13, put row 12 on channel 12 and row 13 on channel 11, then choose 12 and after that 13. Row 13 should return to the same `Left` and `Top`. The channels should be 0, then eleven ones, then 12 for segment 12 and 1 for segment 13. This matters because a new control-array element copies its position from the lowest-index element, so the dialog has to place row 13 again each time it is made.

The third case is the empty channel table. The present test reads `channels_` as seven zeros for six segments and stops there. Growing to 10 makes new rows that have no first channel to select, and shrinking to 2 removes most of them. I expect 11 zeros and then three zeros. Selecting entry 0 of an empty list is error 380, so growing the count also pins down that the dialog makes no such selection after loading.

I keep the existing checks, including `EXPECT_EQ(count_, 8)` where the helper now repeats it. They state what that test is about, and removing them would gain little. The channel choices in the loop over rows 7 to 10 also stay as list indexes with their comment, since the problem here concerns the segment count. The comment that explains the offset by one moves into the helper, next to the only subtraction that needs it.

I have not read the implementation of the dialog for this, so the new expectations extend behaviour that the present checks already fix: kept channels for remaining rows, the first channel for new rows, and zeros without a table. Whether the label beside each row disappears together with its list is probably true, but it would still have to be checked. For that reason the helper asks only `RowExists` and makes no claim about `lblChannelNumber`.

@@ -24,6 +24,19 @@
   void Open() {
     dialog_ = std::make_unique<frmArch>(count_, channels_, table_);
     dialog_->Load();
+  }
+  // Chooses `segments` in the count list, as a user does, and checks what must agree after any such
+  // choice: the count, one channel per segment behind the unused element 0, and the rows of these
+  // segments and no others.
+  void ChooseSegments(int32_t segments) {
+    SCOPED_TRACE("choosing " + std::to_string(segments) + " segments");
+    // The list starts at 1, so an index is one less than its segment count.
+    dialog_->cboArchChannels.set_ListIndex(segments - 1);
+    EXPECT_EQ(count_, segments);
+    EXPECT_EQ(channels_.size(), static_cast<size_t>(segments) + 1);
+    for (int32_t i = 1; i <= dialog_->cboArchChannels.ListCount(); ++i) {
+      EXPECT_EQ(dialog_->RowExists(i), i <= segments) << "row " << i;
+    }
   }
   int32_t count_ = 3;
   std::vector<int32_t> channels_ = {0, 9, 9, 9};  // an earlier opening's choice
@@ -56,24 +69,34 @@
 
 TEST_F(ArchTest, FewerSegmentsKeepTheRemainingChannels) {
   Open();
-  // The list starts at 1, so an index is one less than its segment count.
-  dialog_->cboArchChannels.set_ListIndex(9);  // 10 segments
+  ChooseSegments(10);
   for (int i = 7; i <= 10; ++i) dialog_->cboArchChannel(i).set_ListIndex(i + 1);  // channels 9..12
   EXPECT_EQ(dialog_->lblChannelNumber(10).Caption(), "10:");
-  dialog_->cboArchChannels.set_ListIndex(7);  // 8 segments
+  ChooseSegments(8);
   EXPECT_EQ(count_, 8);
   // Element 0 belongs to no segment and stays 0. Rows 7 and 8 had chosen channels 9 and 10, and
   // they survive when rows 9 and 10 go.
   EXPECT_EQ(channels_, (std::vector<int32_t>{0, 1, 1, 1, 1, 1, 1, 9, 10}));
   EXPECT_FALSE(dialog_->RowExists(9));
   EXPECT_FALSE(dialog_->RowExists(10));
-  dialog_->cboArchChannels.set_ListIndex(9);  // rows 9 and 10 anew, on the first channel
+  ChooseSegments(10);  // rows 9 and 10 anew, on the first channel
   EXPECT_EQ(channels_, (std::vector<int32_t>{0, 1, 1, 1, 1, 1, 1, 9, 10, 1, 1}));
+}
+
+TEST_F(ArchTest, OneSegmentKeepsOnlyTheFirstRow) {
+  Open();
+  dialog_->cboArchChannel(1).set_ListIndex(4);  // channel 5
+  dialog_->cboArchChannel(2).set_ListIndex(7);  // channel 8
+  ChooseSegments(1);
+  EXPECT_EQ(channels_, (std::vector<int32_t>{0, 5}));
+  // Row 2 is made anew: it starts on the first channel, not on the 8 it had before.
+  ChooseSegments(2);
+  EXPECT_EQ(channels_, (std::vector<int32_t>{0, 5, 1}));
 }
 
 TEST_F(ArchTest, TwentyFourRowsFillTwoColumns) {
   Open();
-  dialog_->cboArchChannels.set_ListIndex(23);
+  ChooseSegments(24);
   auto& rows = dialog_->cboArchChannel;
   auto& labels = dialog_->lblChannelNumber;
   EXPECT_EQ(rows(13).Top(), rows(1).Top()) << "row 13 level with row 1";
@@ -88,6 +111,22 @@
   EXPECT_EQ(rows(24).ItemData(11), 12);
 }
 
+TEST_F(ArchTest, TheSecondColumnEmptiesAndRefills) {
+  Open();
+  ChooseSegments(24);
+  auto& rows = dialog_->cboArchChannel;
+  const int32_t left = rows(13).Left();
+  const int32_t top = rows(13).Top();
+  rows(12).set_ListIndex(11);  // channel 12
+  rows(13).set_ListIndex(10);  // channel 11
+  ChooseSegments(12);
+  ChooseSegments(13);
+  EXPECT_EQ(rows(13).Left(), left);
+  EXPECT_EQ(rows(13).Top(), top);
+  // Row 12 stayed and keeps its channel; row 13 is new and starts on the first.
+  EXPECT_EQ(channels_, (std::vector<int32_t>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 12, 1}));
+}
+
 class ArchWithoutChannels : public ArchTest {
  protected:
   ArchWithoutChannels() : ArchTest(0) {}
@@ -99,6 +138,11 @@
   EXPECT_EQ(dialog_->cboArchChannel(1).ListCount(), 0);
   // Seven zeros are the unused element 0 and six segments without a channel.
   EXPECT_EQ(channels_, (std::vector<int32_t>(7, 0)));
+  // Rows made or removed later have no channel to start on either.
+  ChooseSegments(10);
+  EXPECT_EQ(channels_, (std::vector<int32_t>(11, 0)));
+  ChooseSegments(2);
+  EXPECT_EQ(channels_, (std::vector<int32_t>(3, 0)));
 }
 
 }  // namespace
